On the upload screen, a file list that makes the command line longer than the command runner accepts stops the program with "Illegal function call", and everything the user typed is lost. Such a list should be refused when Enter is pressed, with the line still there to shorten. If the stored program path leaves no room for any file name, today's error should remain. Download prompts should behave as before.

`promptForFiles` takes whatever `readLine(console)` returns and stores it in `typedFiles`. `uploadFiles` then puts the program path, `kSend` and that line together and hands them to the command runner. The line editor allows up to 255 characters, but `CommandRunner` accepts only 124 for the whole command line and raises "Illegal function call" beyond that. A user selecting many files can therefore type a line the prompt accepts and the next step cannot run. The error arrives when the line can no longer be corrected.

The prompt is the right place to catch this, because there the user can still delete a name. `readLine` already has a form that takes a `ValueCheck`: a refused value sounds the bell at Enter and stays open for editing. I prefer that to catching the error around `transfer` and prompting again, since that would make the user retype the whole list. Cutting the line to fit is worse, because it could silently drop files or send a truncated name. So `promptForFiles` gets a longest accepted length, and `uploadFiles` works that length out from the settings.

The count has to agree with the runner's. It counts the characters of the parts before any quoting, and a UTF-8 character of a verbatim part counts as one. A plain byte count of a verbatim program path would be too high and would refuse lists that actually fit, so for such a path I skip UTF-8 continuation bytes. The typed line is in PC bytes, so its size is already its character count. Suppose the path and `kSend` together take 21 characters, which leaves 103. A list of 103 characters makes exactly 124 and runs, both now and afterwards. A list of 104 makes 125: at present it ends in the error, while with the check the bell sounds and the user can remove a character and press Enter again.

One case needs care. If the path and `kSend` alone reach 124 characters, no file name can fit, and a strict check would refuse every non-empty line with no hint that the path is at fault. In that case I fall back to `kMaxLineLength`, so the line goes through and the runner reports the same error as today. `downloadFile` shares the prompt but does not use the typed line, so limiting it there would be pointless. The default of `kMaxLineLength` accepts any line the editor can hold, which leaves that prompt as it is.

Tests should pin the boundary: a list that exactly fills the limit runs, and one character more rings the bell, runs no command, and is accepted after a Backspace. A verbatim path with multi-byte characters should leave the same room as a plain path with as many characters. A path that uses up the whole limit should still end in "Illegal function call" once a name is typed, and the download prompt should still take a line too long for an upload.

@@ -1,6 +1,9 @@
 #include "actions/Transfer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/Console.h"
 #include "dialogs/LineInput.h"
@@ -19,18 +22,37 @@
 constexpr const char* kFileList = "@temp.fil";
 constexpr const char* kConfigure = "TELVTUNE";
 
-// The prompt screen shared by Upload File and Download File; leaves the line in typedFiles.
-void promptForFiles(Program& program) {
+// The prompt screen shared by Upload File and Download File; leaves the line in typedFiles. A line
+// of more than longest characters is refused at Enter and stays for more editing.
+void promptForFiles(Program& program, std::size_t longest = kMaxLineLength) {
   Console& console = program.console;
   console.clearScreen();
   console.moveCursor(5, 16);
   console.writeLine(kFilePrompt);
   console.moveCursor(7, 16);
-  program.typedFiles = readLine(console);
+  program.typedFiles =
+      readLine(console, {}, [longest](std::string_view value) { return value.size() <= longest; });
 }
 
 CommandPart programPath(const Settings& settings) {
   return {settings.programPath, CommandPart::Kind::Stored, settings.programPathVerbatim};
+}
+
+// The characters of a part as the command line's limit counts them: a PC byte is one, and so is a
+// whole UTF-8 character of a verbatim part (its continuation bytes are passed over).
+std::size_t characterCount(const CommandPart& part) {
+  if (!part.verbatim) return part.text.size();
+  return static_cast<std::size_t>(std::count_if(part.text.begin(), part.text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The longest list of files that the upload command line can hold. When the program path leaves no
+// room at all, no list is refused: shortening it would not help, and runCommand raises the error.
+std::size_t roomForFiles(const Settings& settings) {
+  const std::size_t taken = characterCount(programPath(settings)) + std::string_view(kSend).size();
+  if (taken >= CommandRunner::kMaxCommandLine) return kMaxLineLength;
+  return CommandRunner::kMaxCommandLine - taken;
 }
 
 CommandPart downloadPath(const Settings& settings) {
@@ -48,8 +70,9 @@
 }  // namespace
 
 // The typed line stays shell syntax: names with blanks are written as the shell takes them.
+// A list too long for the command line is refused at the prompt, where it can still be shortened.
 void uploadFiles(Program& program) {
-  promptForFiles(program);
+  promptForFiles(program, roomForFiles(program.settings));
   transfer(program, {programPath(program.settings), {kSend}, {program.typedFiles}});
 }
 
